The registry promises that when drivers fail while their settings are written or read, it raises the first driver's error again. The tests cannot confirm this. A failing fake driver throws the same fixed text whichever driver it is, so with two broken drivers nobody can tell whose error arrives. Let a test choose the error text of a failing fake driver. Then cover a registry with two broken drivers among working ones: the first failure is reported for both writing and reading, and the working drivers' settings are still stored and read back.

The registry's INI operations come with a clear contract: every driver gets its turn even when one fails, and afterwards the first driver's error is raised again. That is two promises, one about completeness and one about which error the caller finally sees. The second promise matters to a user with several fiscal printers, because the message is the only thing that tells one failure from another.

The fake driver cannot help to check that second promise. Its constructor takes a `bool failing`, and `WriteToIni` and `ReadFromIni` turn that flag into an `EFileError` with a fixed text. The text depends on the operation, but not on the driver. Two failing fakes in one registry are therefore indistinguishable from the outside.

A concrete case shows the gap. Suppose `BrokenA` and `BrokenB` are both constructed with `true`, and both are asked to write. Each one throws "device settings cannot be written". If the registry kept the last exception instead of the first, the caller would get exactly the same type and the same text, so a test would pass either way. With texts chosen per driver, `BrokenA` throws "first failure" and `BrokenB` throws "second failure", and a registry that kept the wrong one would be caught at once.

I replace the flag with the text itself. `TFakeHandler` takes a `failure` argument that defaults to an empty `QString`, and an empty text means that the driver works. This keeps one option rather than a flag plus a message, and it rules out the senseless combination of a working driver with an error text. The price is that a fake cannot fail with an empty message, which no test needs.

I also consider leaving the flag alone and putting `FName` into the fixed messages. That would separate the drivers too, but the expected value in a test would then be assembled from a name and a phrase that lives inside the fake. With the text passed at registration, the expected message stands in the test next to the driver that throws it. The loss is that writing and reading no longer have different texts. That is acceptable, because the test itself knows which operation it has called.

Checking the text needs more than an exception type check, so I add a small helper, `FileErrorMessage`. It runs an action and returns the `Message()` of the `EFileError` it throws, or an empty text if nothing is thrown. It catches only `EFileError`, so any other exception still escapes and fails the test instead of being mistaken for the expected one. The empty result is safe as a signal for "no error", since a fake with an empty text does not throw.

The order of the drivers in the new test is deliberate: `DriverA`, `BrokenA`, `BrokenB`, `DriverB`. A working driver stands first, so the reported error belongs to the first driver that fails and not simply to index 0. The two broken ones follow each other, so a later failure has the chance to replace the earlier one. The last working driver proves that the loop goes on after the second failure as well as after the first.

For writing, the test expects "first failure" and then the sections `DRIVERA` and `DRIVERB`, in that order. The broken drivers throw before the base class writes anything, so they leave no section behind. For reading, I first set both headers to "changed" and then read the same INI back. Without that step the headers would already hold the expected values and the checks would prove nothing. Afterwards index 0 must have "Header A" again and index 3 must have "Header B", while the reported text is again "first failure".

The two existing registrations of the `Broken` driver pass `true`, which does not convert to a `QString`, so they have to change together with the constructor. I give them a plain text, and those drivers still throw `EFileError` from both operations. The position of `Broken` before `DriverA` stays as it is in both registries, because the neighbouring comment about the loop ending too early rests on it. The comment on the constructor also has to change, since it speaks of a failing flag.

All of this is confined to the test code, and it expects only what the registry's contract already states. What the new test should pin down is the identity of the reported error, for writing and for reading separately, because the two operations probably run their own loops and could go wrong independently. I do not check the error text in the existing round-trip test, since it has a single broken driver and the message there could not reveal a mix-up.

@@ -12,10 +12,11 @@
 // to fail when its settings are written or read.
 class TFakeHandler : public TFiscalDeviceHandler {
 public:
-  // The failing flag is fixed at construction, so a test picks the broken driver when it registers
-  // it.
-  TFakeHandler(TFiscalDevice* parent, const QString& name, bool failing = false)
-      : TFiscalDeviceHandler(parent), FFailing(failing)
+  // A driver given a failure text throws it as an EFileError whenever its settings are written or
+  // read; with an empty text the driver works. The text is fixed at construction, so a test picks
+  // the broken drivers when it registers them and can tell their errors apart.
+  TFakeHandler(TFiscalDevice* parent, const QString& name, const QString& failure = QString())
+      : TFiscalDeviceHandler(parent), FFailure(failure)
   {
     FName = name;
     // The section is the upper-cased name, so "DriverA" is kept under [DRIVERA]. Two handlers
@@ -35,12 +36,12 @@
   {
     // Thrown before the base class writes anything, so a failing driver leaves no section of its
     // own behind.
-    if (FFailing) throw EFileError("device settings cannot be written");
+    if (!FFailure.isEmpty()) throw EFileError(FFailure);
     TFiscalDeviceHandler::WriteToIni(ini);
   }
   void ReadFromIni(const TMemIniFile& ini) override
   {
-    if (FFailing) throw EFileError("device settings cannot be read");
+    if (!FFailure.isEmpty()) throw EFileError(FFailure);
     TFiscalDeviceHandler::ReadFromIni(ini);
   }
   bool Initialize() override { return false; }
@@ -58,8 +59,21 @@
   bool ReadVersion(QString&, QString&) override { return false; }
 
 private:
-  bool FFailing;
+  QString FFailure;
 };
+
+// The message of the EFileError that the action throws, or an empty text when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename TAction>
+QString FileErrorMessage(TAction action)
+{
+  try {
+    action();
+  } catch (const EFileError& error) {
+    return error.Message();
+  }
+  return {};
+}
 
 TEST(FiscalDevice, RegistryKeepsDriversAndOneActive)
 {
@@ -110,7 +124,7 @@
   TFakeHandler* driverA = handler.get();
   // The broken driver is registered before the good one. If its exception ended the loop at once,
   // DriverA would never be written and the section check below would fail.
-  device.RegisterHandler(std::make_unique<TFakeHandler>(&device, "Broken", true));
+  device.RegisterHandler(std::make_unique<TFakeHandler>(&device, "Broken", "settings unavailable"));
   device.RegisterHandler(std::move(handler));
   // The outer blanks, quotes and line break would not survive as a plain INI value, which is
   // trimmed and has its line breaks turned to blanks. Reading back the exact text shows that the
@@ -128,7 +142,7 @@
   EXPECT_EQ(ini.ReadSection("DRIVERA"), QStringList({"Header", "PrintFooter", "Footer", "PrintSystemNumber"}));
 
   TFiscalDevice other;
-  other.RegisterHandler(std::make_unique<TFakeHandler>(&other, "Broken", true));
+  other.RegisterHandler(std::make_unique<TFakeHandler>(&other, "Broken", "settings unavailable"));
   other.RegisterHandler(std::make_unique<TFakeHandler>(&other, "DriverA"));
   TMemIniFile reread;
   // The settings travel as text, so the second registry reads what a file would hold and not
@@ -144,4 +158,29 @@
   EXPECT_TRUE(back->PrintSystemNumber());
 }
 
+TEST(FiscalDevice, TheFirstOfTwoFailingDriversIsTheOneReported)
+{
+  TFiscalDevice device;
+  // A working driver comes first, so the reported error is that of the first driver to fail and
+  // not simply that of index 0. The working driver at the end is reached only when the loop goes
+  // on after both failures.
+  device.RegisterHandler(std::make_unique<TFakeHandler>(&device, "DriverA"));
+  device.RegisterHandler(std::make_unique<TFakeHandler>(&device, "BrokenA", "first failure"));
+  device.RegisterHandler(std::make_unique<TFakeHandler>(&device, "BrokenB", "second failure"));
+  device.RegisterHandler(std::make_unique<TFakeHandler>(&device, "DriverB"));
+  device.GetHandlers(0)->SetHeader("Header A");
+  device.GetHandlers(3)->SetHeader("Header B");
+
+  TMemIniFile ini;
+  EXPECT_EQ(FileErrorMessage([&] { device.WriteAllToIni(ini); }), "first failure");
+  EXPECT_EQ(ini.ReadSections(), QStringList({"DRIVERA", "DRIVERB"}));
+
+  // Changed in memory first, so the checks below hold only when the stored headers are read.
+  device.GetHandlers(0)->SetHeader("changed");
+  device.GetHandlers(3)->SetHeader("changed");
+  EXPECT_EQ(FileErrorMessage([&] { device.ReadAllFromIni(ini); }), "first failure");
+  EXPECT_EQ(device.GetHandlers(0)->Header(), "Header A");
+  EXPECT_EQ(device.GetHandlers(3)->Header(), "Header B");
+}
+
 } // namespace
